The three-note effects in the synthetic FM effect source are meant to play an octave, a fifth and the root. When the fifth crosses into the next octave, it comes out wrong. Effect 5 gets a note byte with semitone nibble 12, which is not a pitch, and effect 10 gets a note three semitones above its root. Both should play the true fifth, and the other effects should keep their current source text. The pitch helpers should also refuse a negative semitone or an octave outside 0..7 with std::out_of_range, so that no malformed note byte reaches the assemblers.

A note byte holds the octave in the high nibble and the semitone in the low one, so only 0 to 11 are real pitches in the low nibble. The song helpers note() and note_name() respect this: they carry semitones past 11 into the octave before they form octave * 16 + semitone. synthetic_efc_source does not use them. It computes base as 3 * 16 + n % 12 and then adds plain integers to that byte.

Adding 16 or 32 is harmless, because it changes only the octave nibble. Adding 7 is different, because it works on the semitone nibble, and that nibble counts to 15 before it overflows, not to 11. The three-note shape uses base + 7 as its middle note, and it is selected when n % 5 is 0, which means effects 0, 5, 10 and 15.

Two of those four effects go wrong. For effect 5, base is 53 and base + 7 is 60, which is octave 3 with semitone nibble 12. The song assembler's header describes semitone 12 as a repeat, so this is not the C of octave 4 that a fifth above F should give. For effect 10, base is 58 and base + 7 is 65, which is octave 4, semitone 1. That is a valid pitch, but it lies only three semitones above the root instead of seven. Effects 0 and 15 give 55 and 58, and both are correct.

Neither case makes the assembler complain, since its header accepts any note byte below 0x80. The only sign is an effect that sounds wrong. That is a poor property for data whose purpose is to exercise the sound driver with known notes, and it is why I want the arithmetic fixed at its source and not special-cased for two effect numbers.

The carry already exists, so the effects should go through it. I could write base + 7 with a local correction of 4 when the semitone passes 11, but that would be a third copy of a rule that note() and note_name() already duplicate between them. I prefer a single note_byte() that does the carry and returns the number, with note() and note_name() as thin wrappers that only add the text. The effect assembler takes the same "note BYTE LEN" statement as the song assembler, so note() serves both kinds of source unchanged.

In the effect builder I replace base with the root semitone, n % 12, and name the octave at each call. The old base + 16 becomes octave 4, base + 32 becomes octave 5 and base stays octave 3. The root is at most 11, so none of these calls triggers the carry, and they give the same numbers as before. The portamento, LFO, loop and detune shapes therefore keep their exact text. Converting them as well is worthwhile, because leaving base in place for them would keep the raw byte arithmetic available for the next person to extend with another interval.

With the shared carry, effect 5's middle note becomes octave 4, semitone 0, so its three notes change from 69, 60, 53 to 69, 64, 53. Effect 10 changes from 74, 65, 58 to 74, 69, 58. The lengths of 4, 4 and 8 ticks stay, so the timing and the number of statements do not move. Effect 0 still gives 64, 55, 48 and effect 15 still gives 67, 58, 51.

Once all these pitches pass through one function, it is also the right place to refuse what the format cannot express. Today note(7, 12, 4) carries to octave 8 and produces "note 128 4", and 128 is 0x80, the end command. A negative semitone is quieter: octave 4 with semitone -1 gives 63, which is octave 3 with nibble 15. I could borrow from the octave for negative semitones, but no pitch in the effect builder goes below its root, so I would be defining behaviour that nothing there needs. Throwing std::out_of_range is simpler. The check runs after the carry, so octave 7 with semitone 11 still gives 123, while octave 7 with semitone 12 is rejected and reported as octave 8, semitone 0.

The visible consequence is that synthetic_efc() returns different bytes for effects 5 and 10. The tests compare the game's PAVO.EFC with a fresh synthetic_efc() call, so both sides of that comparison move together. A digest of the effect file recorded anywhere else would need refreshing, and that still has to be checked. The song pitches already had the carry, so their text changes only if one of them lies outside the valid range, which is probably not the case and would now show up as an exception.

A test should pin the middle notes of effects 5 and 10 in the effect source, as "note 64 4" and "note 69 4", and should confirm that effects 0 and 15 keep 55 and 58. A broader check could scan the source and require a low nibble of at most 11 in every note statement, which fails on effect 5 today. The range check sits in helpers local to this file, so it is reachable only through the builders, and their running without an exception covers the accepted side.

@@ -22,26 +22,30 @@
 
 namespace {
 
-// A note byte: octave in the high nibble, semitone in the low one.
-std::string note(int octave, int semitone, int length) {
+// A note byte: octave in the high nibble, semitone in the low one. Every pitch of the songs and
+// the effects is built here, because adding an interval to a finished byte skips the carry.
+int note_byte(int octave, int semitone) {
     // Carries semitones past 11 into the octave: octave 4, semitone 14 becomes octave 5, semitone
     // 2, so the byte is 5 * 16 + 2 = 82.
     while (semitone >= 12) {
         semitone -= 12;
         ++octave;
     }
-    return "note " + std::to_string(octave * 16 + semitone) + " " + std::to_string(length) + "\n";
-}
-
-// Same carry as note(), but yields only the number, for statements such as portamento that take
-// two pitches on one line.
-std::string note_name(int octave, int semitone) {
-    while (semitone >= 12) {
-        semitone -= 12;
-        ++octave;
-    }
-    return std::to_string(octave * 16 + semitone);
-}
+    // Octave 8 would give 0x80, the end command, and a negative semitone would spill into the
+    // octave nibble: octave 4, semitone -1 is 63, octave 3 with the low nibble 15.
+    if (semitone < 0 || octave < 0 || octave > 7)
+        throw std::out_of_range("synthetic note octave " + std::to_string(octave) + " semitone " +
+                                std::to_string(semitone));
+    return octave * 16 + semitone;
+}
+
+// A note statement, which the song and the effect assembler read alike.
+std::string note(int octave, int semitone, int length) {
+    return "note " + std::to_string(note_byte(octave, semitone)) + " " + std::to_string(length) + "\n";
+}
+
+// Yields only the number, for statements such as portamento that take two pitches on one line.
+std::string note_name(int octave, int semitone) { return std::to_string(note_byte(octave, semitone)); }
 
 // A voice of algorithm 7 with two audible slots at multiples 1 and `mul`; its envelope and levels
 // vary with `seed`.
@@ -208,24 +212,25 @@
     for (int n = 0; n <= 16; ++n) {
         src += "effect " + std::to_string(n) + "\nvoice " + std::to_string(n % 4) + "\nvolume " +
                std::to_string(100 + n % 4 * 4) + "\n";
-        // base is an octave-3 note byte with semitone n mod 12 (n = 14 gives 48 + 2 = 50). Adding
-        // 16 or 32 raises it one or two octaves in the nibble layout.
-        const int base = 3 * 16 + n % 12;
+        // The effect's root is semitone n mod 12 of octave 3 (n = 14 gives semitone 2, byte 50);
+        // octaves 4 and 5 below play it one or two octaves higher.
+        const int root = n % 12;
         // n mod 5 picks one of five shapes, so effects 0, 5, 10 and 15 share the three-note shape.
         switch (n % 5) {
         case 0:
-            src += "note " + std::to_string(base + 16) + " 4\nnote " + std::to_string(base + 7) + " 4\nnote " +
-                   std::to_string(base) + " 8\n";
+            // Octave, fifth, root. The fifth of effects 5 and 10 carries into octave 4: root 5
+            // gives semitone 12, which becomes octave 4, semitone 0.
+            src += note(4, root, 4) + note(3, root + 7, 4) + note(3, root, 8);
             break;
-        case 1: src += "portamento " + std::to_string(base + 16) + " " + std::to_string(base) + " 12\n"; break;
-        case 2: src += "lfo 0 1 8 3\nlfo_switch 1\nnote " + std::to_string(base + 16) + " 16\n"; break;
+        case 1: src += "portamento " + note_name(4, root) + " " + note_name(3, root) + " 12\n"; break;
+        case 2: src += "lfo 0 1 8 3\nlfo_switch 1\n" + note(4, root, 16); break;
         case 3:
             // The effect number in the labels keeps them distinct across effects.
-            src += "e" + std::to_string(n) + "_top:\nloop_start e" + std::to_string(n) + "_end\nnote " +
-                   std::to_string(base + 16) + " 2\nvolume_dec\ne" + std::to_string(n) + "_end:\nloop_end 4 0 e" +
+            src += "e" + std::to_string(n) + "_top:\nloop_start e" + std::to_string(n) + "_end\n" +
+                   note(4, root, 2) + "volume_dec\ne" + std::to_string(n) + "_end:\nloop_end 4 0 e" +
                    std::to_string(n) + "_top\n";
             break;
-        default: src += "detune 30\nnote " + std::to_string(base + 32) + " 3\ntranspose 5\nnote " + std::to_string(base + 32) + " 6\n"; break;
+        default: src += "detune 30\n" + note(5, root, 3) + "transpose 5\n" + note(5, root, 6); break;
         }
         src += "end\n";
     }
